The randomized texts that compare the event reader with the DOM reader never have whitespace between JSON tokens. A side-data text written with spaces or line breaks is equally valid, so the event reader could mishandle one without either comparison failing. Extend both comparisons, for module contexts and for node facts, to texts spaced out with random whitespace. The two readers must agree on them, also when such a text is cut in half, and an uncut one must give the same result as the compact text with the same tokens. The existing compact comparisons and their counts stay as they are.

SideDataText assembles its JSON by hand, and every structural character it writes is bare. The document, object_of, list_of and binding functions open with a plain brace or bracket, join members with a plain comma, put a plain colon after each key, and close without anything in front of the closing character. The keys and strings come from quoted, so no text that either comparison reads has whitespace between two tokens.

That is a narrow sample of what the readers have to accept. JSON permits spaces, tabs, carriage returns and line feeds around every structural character, and many writers use them. Python's json.dumps, for example, puts a space after each comma and colon by default. The fixture's module and cls helpers serialize with dump() and no indent, so the side data they give a synthetic project is compact as well. I don't know which layout the real extractor writes, but the readers should not depend on it.

The comparison with the DOM exists to catch an event reader that departs from the plain reading. If that reader ever took a shortcut on the raw text, such as expecting a value directly after a colon, both comparisons would still pass today. I have no sign that it does so. The point is that the present inputs could not reveal it.

Making whitespace an option of the generator is the direct solution, because the generator already knows where each token ends. The alternative is to space out a finished text afterwards. That needs a small scanner that tracks whether it is inside a string and skips escaped quotes, and the word list deliberately contains a quote and a backslash. A mistake in such a scanner would change string contents and look like a reader fault, so I prefer to write the whitespace where the structure is written.

The option is a Layout with the values Compact and Spaced, and Compact is the default. The two existing constructions pass only a seed, so they keep producing texts without whitespace. One helper, gap, returns an empty string for Compact and zero to two whitespace characters for Spaced. A second one, mark, puts a gap on either side of a comma or a colon. Opening characters are followed by a gap and closing ones are preceded by one, which also covers whitespace inside an empty object or list.

The whitespace must not disturb the choice of tokens. If gap drew from rng_, a spaced text would have different keys and values from the compact text of the same seed, and the two could not be compared. So whitespace has its own mt19937, seeded with the complement of the seed. The compact layout never draws from it. I also keep the shape of the expressions that join a key, a colon and a value, since C++ leaves the evaluation order of those operands open and the compact texts should not shift because of a rewrite.

With the tokens shared, a stronger check becomes possible than agreement between the readers. Whitespace between tokens carries no data, so the uncut spaced text must give exactly the result of the compact one. This matters because agreement alone would accept two readers that fail on spaced text in the same way, both returning an empty result. Comparing with the compact result rules that out, and it carries over the variety that the counters already demand of the compact texts.

Take a facts text such as {"decorators":["staticmethod"]}. It names a static method, so static_method should be true. Today that is the only layout in which these tokens can appear. With Spaced they can also appear as { "decorators" : ["staticmethod" ]}, possibly with a tab or a line feed in place of a space. Both readers must report static_method as true there too, and the result must equal the one for the compact form.

The smallest text is a useful second example. An object with no members is {} today, so cutting it in half leaves a lone opening brace. In the spaced layout it may be an opening brace, a space, a line feed and a closing brace. That is four characters, and half of it is the brace followed by the space. The input then ends inside whitespace, a position that no cut of a compact text can reach. For that reason each spaced text is also cut in half, and the two readers are compared once more.

I leave whitespace before the outermost brace out. The module context comparison puts an import-bindings member at the front for some seeds by dropping the first character of the text, which assumes that this character is the opening brace. Only compact texts go through that step now, but keeping the brace first in both layouts means the assumption holds for any text that document returns. Whitespace before or after the whole text therefore stays outside these comparisons.

The existing damage stays as it is for compact texts: the cut to a number of fifths, the raw NUL and the extra front member. I do not repeat all of it for spaced texts, because a NUL is no more interesting next to a space than next to a comma, while the cut does gain a new position. The counters for present contexts, base lists and static methods keep counting compact results alone, so their thresholds keep their meaning and spaced texts cannot help to reach them.

What the tests should pin down is therefore, for each seed, three facts about the spaced text: the event reader and the DOM reader agree on it, its result equals the compact one, and the readers agree on its first half. Each failure prints the text concerned, and a seed always yields the same whitespace, so a failing case can be reproduced. The added cost is a few more short parses per seed, which should be small for texts of this size.

@@ -322,12 +322,18 @@
 
 // JSON text of a module context or of a node's facts drawn at random: the keys and shapes
 // resolution reads, mixed with values of the wrong type, keys given twice and other members,
-// written out by hand so that an object may repeat a key.
+// written out by hand so that an object may repeat a key and the whitespace can vary.
 class SideDataText {
 public:
+    // Compact writes nothing between two tokens, Spaced a random run of whitespace. The text
+    // starts with its opening brace and ends with its closing one in both.
+    enum class Layout { Compact, Spaced };
+
     // Each seed drives its own mt19937, so every seed reproduces the same text when a failure is
-    // reported.
-    explicit SideDataText(std::uint32_t seed) : rng_(seed) {}
+    // reported. The whitespace has a generator of its own, so that both layouts of one seed hold
+    // the same tokens.
+    explicit SideDataText(std::uint32_t seed, Layout layout = Layout::Compact)
+        : rng_(seed), layout_(layout), space_rng_(~seed) {}
 
     // One value in five is arbitrary JSON. The rest are lists of the sample texts, and one element
     // in four of those lists is itself arbitrary.
@@ -345,14 +351,14 @@
     // Up to four top-level members. One in eight gets an arbitrary value, and the rest get the
     // nested shape their key expects.
     std::string document() {
-        std::string out = "{";
+        std::string out = "{" + gap();
         const int members = pick(5);
         for (int i = 0; i < members; ++i) {
-            if (i) out += ',';
+            if (i) out += mark(',');
             static const char* top[] = {"python_import_bindings", "python_receiver_types", "python_shadowed_names",
                                         "other"};
             const int k = pick(4);
-            out += quoted(top[k]) + ":";
+            out += quoted(top[k]) + mark(':');
             if (chance(8)) {
                 out += any(2);
             } else if (k == 0) {
@@ -367,7 +373,7 @@
                 out += any(3);
             }
         }
-        return out + "}";
+        return out + gap() + "}";
     }
 
 private:
@@ -382,39 +388,50 @@
         return words[pick(7)];
     }
 
+    // What stands between two tokens: nothing in a compact text, zero to two of JSON's four
+    // whitespace characters in a spaced one.
+    std::string gap() {
+        std::string out;
+        if (layout_ == Layout::Compact) return out;
+        for (auto n = space_rng_() % 3; n > 0; --n) out += " \t\r\n"[space_rng_() % 4];
+        return out;
+    }
+    // A comma or colon with a gap on either side.
+    std::string mark(char c) { return gap() + c + gap(); }
+
     // Keys drawn from a small set, so that they repeat.
     template <class F>
     std::string object_of(F value, const std::vector<std::string>& keys) {
-        std::string out = "{";
+        std::string out = "{" + gap();
         const int n = pick(4);
         for (int i = 0; i < n; ++i) {
-            if (i) out += ',';
-            out += quoted(keys[pick(static_cast<int>(keys.size()))]) + ":" + value();
+            if (i) out += mark(',');
+            out += quoted(keys[pick(static_cast<int>(keys.size()))]) + mark(':') + value();
         }
-        return out + "}";
+        return out + gap() + "}";
     }
     template <class F>
     std::string list_of(F value) {
-        std::string out = "[";
+        std::string out = "[" + gap();
         const int n = pick(4);
         for (int i = 0; i < n; ++i) {
-            if (i) out += ',';
+            if (i) out += mark(',');
             out += value();
         }
-        return out + "]";
+        return out + gap() + "]";
     }
 
     // Zero to five fields drawn with replacement, so a binding may lack module or kind, or repeat
     // them.
     std::string binding() {
-        std::string out = "{";
+        std::string out = "{" + gap();
         const int n = pick(6);
         for (int i = 0; i < n; ++i) {
-            if (i) out += ',';
+            if (i) out += mark(',');
             static const char* fields[] = {"module", "kind", "symbol", "qualifier", "other"};
-            out += quoted(fields[pick(5)]) + ":" + (chance(4) ? any(1) : quoted(word()));
+            out += quoted(fields[pick(5)]) + mark(':') + (chance(4) ? any(1) : quoted(word()));
         }
-        return out + "}";
+        return out + gap() + "}";
     }
     // One in six is arbitrary JSON. Of the rest, about half are single binding objects and half
     // are lists of them.
@@ -439,6 +456,8 @@
     }
 
     std::mt19937 rng_;
+    Layout layout_;
+    std::mt19937 space_rng_;  // drawn from by gap() alone
     std::vector<std::string> scopes_{"", "f", "Svc.run", "module"};
     std::vector<std::string> names_{"a", "b", "module"};
     std::vector<std::string> exprs_{"self.x", "svc", "kind"};
@@ -466,6 +485,16 @@
         // the text is valid, cut short or carries a NUL.
         ASSERT_EQ(fast, build_binding_context_from_dom(text)) << text;
         present += fast.present;
+
+        // The same tokens with whitespace between them: both readers agree on the text, and the
+        // context is the one the compact text gives.
+        std::string spaced = SideDataText(seed, SideDataText::Layout::Spaced).document();
+        const auto spaced_fast = build_binding_context(spaced);
+        ASSERT_EQ(spaced_fast, build_binding_context_from_dom(spaced)) << spaced;
+        ASSERT_EQ(spaced_fast, build_binding_context(SideDataText(seed).document())) << spaced;
+        // Cut in half, which can fall inside a run of whitespace.
+        spaced.resize(spaced.size() / 2);
+        ASSERT_EQ(build_binding_context(spaced), build_binding_context_from_dom(spaced)) << spaced;
     }
     EXPECT_GT(present, 600);  // many documents name the imports, and read them
 }
@@ -482,6 +511,14 @@
         ASSERT_EQ(fast, build_extra_facts_from_dom(text)) << text;
         bases += fast.base_classes.has_value();
         static_methods += fast.static_method;
+
+        // Spaced out, and then cut in half, as for the module contexts.
+        std::string spaced = SideDataText(seed, SideDataText::Layout::Spaced).facts();
+        const auto spaced_fast = build_extra_facts(spaced);
+        ASSERT_EQ(spaced_fast, build_extra_facts_from_dom(spaced)) << spaced;
+        ASSERT_EQ(spaced_fast, build_extra_facts(SideDataText(seed).facts())) << spaced;
+        spaced.resize(spaced.size() / 2);
+        ASSERT_EQ(build_extra_facts(spaced), build_extra_facts_from_dom(spaced)) << spaced;
     }
     EXPECT_GT(bases, 300);
     EXPECT_GT(static_methods, 200);
